The texture generator writes out the same calculations in several places. The distance of a pixel from the centre of its frame is typed in full for each round texture, and the light surface grain is typed again for the tail, runway, concrete, roof and wall. The tone matching between a cover's variants spells out its sums and its zero check channel by channel, and the search for a cover's variant names sits in the middle of the drawing loop. Please state each of these calculations once, so that tuning one cannot leave a copy behind. The generated images and the error text must stay the same.

The drawing code mixes two things: what a texture looks like, and the arithmetic that supports it. The round textures `lights`, `afterbn`, `anuc00`, `smoke` and `sun` each contain the expression `std::hypot(x - S / 2 + 0.5, y - S / 2 + 0.5) / (S / 2)`. It is long, and a reader has to compare the copies to learn that they are identical. If one of them lost its half-pixel offset, that picture would shift slightly and nothing in the code would point to the mistake.

The surface grain has the same problem. The tail, runway, concrete, roof and wall all scale a base colour by `0.9 + 0.2 * noise(x, y, 16, ...)`, and they differ only in the colour and the seed. These are the two values worth seeing at each texture, while the amplitude and the cell count are one decision repeated five times.

In `match_tone` the repetition runs across channels. The loop sums red, green and blue for `have` and again for `want`, and then writes three conditionals that each name their channel four or five times. A slip such as dividing green by `have.b` would compile and would only show as a slight tint in a variant. I want the summing stated once for both colour sets, and the rule for one channel stated once for all three.

The last case is the variant lookup in `generate_textures`. It runs `std::find_if` over `terrain_texture_variants`, with an init capture that copies the structured binding `name` into the lambda, then compares with `std::end`, throws, and afterwards dereferences the result as `(*row)[k]`. All of that answers a simple question: under which names is this cover written? A small function that returns the row or throws lets the loop say just that.

I choose plain functions for the distance and the grain, `from_centre(x, y)` and `grained(c, x, y, seed)`. An alternative is a special texture function for round pictures that passes the radius to the pixel callback. It fits poorly, because `smoke` also needs `x` and `y` for its `fractal` call and some of the pictures need the frame number, so the callback would end up with four parameters that most textures ignore. A plain call inside the existing lambdas leaves their signatures alone.

For the tone matching I keep the order of operations as `value * want / have`. Computing one gain per channel as `want / have` and then scaling with it looks neater, but it rounds at a different point. The colours are cut to whole bytes when the picture is written, so a difference in the last bit of a double can occasionally move a byte by one. This is meant to be a pure refactoring, so the neater form is not worth that risk.

Two pixels check the distance. With `S` equal to 64, the pixel at (0, 0) gives `hypot(-31.5, -31.5) / 32`, about 1.392, and the pixel at (32, 32) gives `hypot(0.5, 0.5) / 32`, about 0.022. `from_centre` evaluates the same expression with the same integer and double operands, so it returns the same values. In `sun` the first pixel is therefore still black, because 1.392 is not below 0.9, and the second still gets the white core.

An example for the tone: suppose the red channel of a variant's frame averages 100 and that of the cover's own frame averages 110. Over 4096 pixels the sums are 409600 and 450560. A red value of 100 becomes 100 * 450560 / 409600, which is 110, under both the present conditional and the shared one. If a channel sums to zero, `have > 0` is false and the value stays as it is, so there is still no division by zero. I keep that check inside the per-channel rule and give it a short comment.

The sums must be complete before any pixel of the frame changes, and they must not be taken again while the pixels are being scaled. The present code satisfies this by using two inner loops. The new code keeps it by computing `have` and `want` as constants at the top of each frame and only then writing through the reference `c`. The outer condition, which stops at the shorter of the two colour sets, keeps its meaning.

The lookup needs care in two respects. It returns a reference to a row of `terrain_texture_variants`, which is an `inline constexpr` array at namespace scope, so the reference stays valid after the temporary `std::string` argument is gone. The failure must also read the same: a cover without a row still throws `std::runtime_error` with "no variants for " followed by its name. For `coast` the row still starts with `coast` and continues with `coastb`, `coastc` and `coastd`, so index 0 remains the cover's own name and the loop from 1 writes the others. The comparison still compares text and not pointers, because one side is a `std::string`.

With a range-based `for` in the lookup, the drawing loop no longer calls `std::begin` and `std::end`. They are what `<iterator>` is included for, so that include goes as well. `<algorithm>` has to stay, since the pixel functions still use `std::min` and `std::max`. Everything new probably belongs in the same unnamed namespace as `match_tone`, so the interface to the rest of the program, which is the call `generate_textures(ctx)`, does not change.

The useful check is on the output: generate the textures before and after the change and compare the BMP files byte by byte. That covers the tone matching, the grain seeds and the names together, and it would expose a wrong seed or a swapped channel at once. The tail deserves a look of its own, because its seed is the frame number `f` and not a constant. A permanent test that fixes exact bytes would be a burden whenever someone retunes a colour on purpose, so I would not add one for this.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,22 +72,44 @@
     return texture_bytes(frames, colours_of(frames, pixel));
 }
 
+constexpr size_t FRAME_PIXELS = static_cast<size_t>(S * S);
+
+// The colours of the frame that starts at pixel `first`, added up.
+rgb frame_sum(const texture_colours& colours, size_t first) {
+    rgb sum{0, 0, 0};
+    for (size_t i = first; i < first + FRAME_PIXELS; ++i)
+        sum = {sum.r + colours[i].r, sum.g + colours[i].g, sum.b + colours[i].b};
+    return sum;
+}
+
 // Each frame of `colours` scaled, red, green and blue apart, to the mean colour of the same frame
 // of `like`: a cover's variants then read as one tone from afar, whatever their noise.
 void match_tone(texture_colours& colours, const texture_colours& like) {
-    const size_t frame = static_cast<size_t>(S * S);
-    for (size_t first = 0; first + frame <= colours.size() && first + frame <= like.size(); first += frame) {
-        rgb have{0, 0, 0}, want{0, 0, 0};
-        for (size_t i = first; i < first + frame; ++i) {
-            have = {have.r + colours[i].r, have.g + colours[i].g, have.b + colours[i].b};
-            want = {want.r + like[i].r, want.g + like[i].g, want.b + like[i].b};
+    // A channel that adds up to nothing cannot be scaled and stays as it is.
+    auto matched = [](double value, double want, double have) { return have > 0 ? value * want / have : value; };
+    for (size_t first = 0; first + FRAME_PIXELS <= colours.size() && first + FRAME_PIXELS <= like.size();
+         first += FRAME_PIXELS) {
+        const rgb have = frame_sum(colours, first), want = frame_sum(like, first);
+        for (size_t i = first; i < first + FRAME_PIXELS; ++i) {
+            rgb& c = colours[i];
+            c = {matched(c.r, want.r, have.r), matched(c.g, want.g, have.g), matched(c.b, want.b, have.b)};
         }
-        for (size_t i = first; i < first + frame; ++i)
-            colours[i] = {have.r > 0 ? colours[i].r * want.r / have.r : colours[i].r,
-                          have.g > 0 ? colours[i].g * want.g / have.g : colours[i].g,
-                          have.b > 0 ? colours[i].b * want.b / have.b : colours[i].b};
     }
 }
+
+// The names a ground cover's variants are written under, the cover's own name first.
+const auto& variant_names(const std::string& cover) {
+    for (const auto& names : terrain_texture_variants)
+        if (names[0] == cover) return names;
+    throw std::runtime_error("no variants for " + cover);
+}
+
+// How far the middle of a pixel lies from the centre of its frame, in half texture sides: 1 is
+// the circle that touches the frame's edges, and the corners lie beyond it.
+double from_centre(int x, int y) { return std::hypot(x - S / 2 + 0.5, y - S / 2 + 0.5) / (S / 2); }
+
+// A plain surface's colour with a light grain, up to a tenth darker or brighter.
+rgb grained(rgb c, int x, int y, int seed) { return scale(c, 0.9 + 0.2 * noise(x, y, 16, seed)); }
 
 // Ground cover seen from four heights: finer detail near the ground, smoother further up.
 texture_colours terrain(rgb low, rgb high, int seed, const std::function<rgb(int, int, rgb)>& feature = nullptr) {
@@ -157,26 +178,24 @@
     // repeat across the land as stripes. Each comes in the variants the terrain names, the
     // first of them under the cover's own name.
     for (const auto& [name, draw] : GROUND_COVERS) {
-        const auto* row = std::find_if(std::begin(terrain_texture_variants), std::end(terrain_texture_variants),
-                                       [cover = name](const auto& variants) { return std::string(variants[0]) == cover; });
-        if (row == std::end(terrain_texture_variants)) throw std::runtime_error(std::string("no variants for ") + name);
+        const auto& names = variant_names(name);
         const texture_colours own = draw(0);
-        put((*row)[0], texture_bytes(4, own));
+        put(names[0], texture_bytes(4, own));
         for (int k = 1; k < TERRAIN_TEXTURE_VARIANTS; ++k) {
             texture_colours variant = draw(k * VARIANT_SEED_STEP);
             match_tone(variant, own);
-            put((*row)[k], texture_bytes(4, variant));
+            put(names[k], texture_bytes(4, variant));
         }
     }
     // Light points: a bright core whose glow shrinks as the camera climbs.
     put("lights", texture(4, [](int x, int y, int f) {
-        double d = std::hypot(x - S / 2 + 0.5, y - S / 2 + 0.5) / (S / 2);
+        double d = from_centre(x, y);
         double glow = std::max(0.0, 1.0 - d * (1.0 + f));
         // Warm all the way to the edge, which the mask cuts: a dim rim would match the greens.
         return glow > 0.3 ? mix(rgb{255, 176, 64}, rgb{255, 248, 220}, (glow - 0.3) / 0.7) : rgb{0, 0, 0};
     }));
     put("afterbn", texture(1, [](int x, int y, int) {
-        double r = std::hypot(x - S / 2 + 0.5, y - S / 2 + 0.5) / (S / 2);
+        double r = from_centre(x, y);
         rgb hot{255, 250, 210}, flame{255, 140, 40}, edge{120, 40, 20};
         return r < 0.4 ? mix(hot, flame, r / 0.4) : mix(flame, edge, std::min(1.0, (r - 0.4) / 0.6));
     }));
@@ -184,7 +203,7 @@
     put("f16ttail", texture(6, [](int x, int y, int f) {
         const rgb fins[6] = {{110, 118, 128}, {96, 104, 92}, {128, 120, 100}, {90, 100, 120}, {118, 112, 118}, {104, 108, 110}};
         const rgb bands[6] = {{180, 30, 30}, {230, 200, 40}, {30, 70, 170}, {30, 140, 60}, {20, 20, 20}, {220, 220, 220}};
-        rgb c = scale(fins[f], 0.9 + 0.2 * noise(x, y, 16, f));
+        rgb c = grained(fins[f], x, y, f);
         if (y > 8 && y < 16) c = bands[f];
         if (y > 30 && y < 40 && x > 14 && x < 14 + 6 * (f + 1)) c = rgb{240, 240, 240};
         return c;
@@ -192,13 +211,13 @@
     // Animated glow: frames step through a pulse.
     for (int k = 1; k <= 2; ++k)
         put("anuc00" + std::to_string(k), texture(4, [k](int x, int y, int f) {
-            double r = std::hypot(x - S / 2 + 0.5, y - S / 2 + 0.5) / (S / 2);
+            double r = from_centre(x, y);
             double pulse = 0.6 + 0.4 * std::cos((f + k) * 1.5708);
             return mix(rgb{255, 120 + 60.0 * k, 40}, rgb{60, 20, 10}, std::min(1.0, r / pulse));
         }));
     // Six stages of a smoke puff, from a fiery core to thin grey.
     put("smoke", texture(6, [](int x, int y, int f) {
-        double r = std::hypot(x - S / 2 + 0.5, y - S / 2 + 0.5) / (S / 2);
+        double r = from_centre(x, y);
         double n = fractal(x, y, 90 + f);
         rgb core = f < 2 ? mix(rgb{255, 160, 40}, rgb{80, 60, 50}, f * 0.6) : rgb{70.0 + 25 * f, 70.0 + 25 * f, 72.0 + 25 * f};
         return r + 0.3 * (n - 0.5) < 0.9 ? scale(core, 0.8 + 0.4 * n) : rgb{0, 0, 0};
@@ -216,19 +235,19 @@
     // Only the light blues of the palette: the ground never uses them, so a picture tells sky from ground.
     put("sky", texture(1, [](int, int y, int) { return mix(rgb{100, 152, 220}, rgb{206, 226, 248}, y / double(S)); }));
     put("sun", texture(1, [](int x, int y, int) {
-        double r = std::hypot(x - S / 2 + 0.5, y - S / 2 + 0.5) / (S / 2);
+        double r = from_centre(x, y);
         // A white core in a warm rim; black outside is cut away by the mask.
         return r < 0.55 ? rgb{255, 255, 236} : r < 0.9 ? mix(rgb{255, 236, 150}, rgb{255, 176, 64}, (r - 0.55) / 0.35)
                                                          : rgb{0, 0, 0};
     }));
     put("runway", texture(1, [](int x, int y, int) {
-        rgb c = scale(rgb{84, 84, 86}, 0.9 + 0.2 * noise(x, y, 16, 131));
+        rgb c = grained(rgb{84, 84, 86}, x, y, 131);
         if (std::abs(x - S / 2) < 1 && (y % 16) < 9) c = rgb{235, 235, 235};
         if (x < 3 || x > S - 4) c = rgb{220, 220, 220};
         return c;
     }));
     put("concrete", texture(1, [](int x, int y, int) {
-        rgb c = scale(rgb{160, 156, 148}, 0.9 + 0.2 * noise(x, y, 16, 141));
+        rgb c = grained(rgb{160, 156, 148}, x, y, 141);
         if (x % 32 == 0 || y % 32 == 0) c = scale(c, 0.7);
         return c;
     }));
@@ -241,12 +260,12 @@
         return n < 0.5 ? rgb{190, 168, 120} : rgb{150, 130, 92};
     }));
     put("roof", texture(1, [](int x, int y, int) {
-        rgb c = scale(rgb{120, 116, 108}, 0.9 + 0.2 * noise(x, y, 16, 171));
+        rgb c = grained(rgb{120, 116, 108}, x, y, 171);
         if (x % 8 == 0) c = scale(c, 0.75);
         return c;
     }));
     put("wall", texture(1, [](int x, int y, int) {
-        rgb c = scale(rgb{176, 160, 130}, 0.9 + 0.2 * noise(x, y, 16, 181));
+        rgb c = grained(rgb{176, 160, 130}, x, y, 181);
         if (y % 16 > 4 && y % 16 < 10 && x % 16 > 4 && x % 16 < 11) c = rgb{40, 48, 60};
         return c;
     }));
